The second-factor fuzz target says a key's code matches its own step and no step already used, but its checks barely test that. The match for a key's own code may be any step at all. The refusal is only tried with a last used step that already rules out the whole window. Entered codes are random bytes, which are hardly ever a real code. The target should fail when a match names a wrong step, when a step at or before the last used one is accepted, or when a valid code is missed, including for codes of steps near the window's edges. Otherwise an off-by-one goes unnoticed.

The comment at the top of the target promises that a code matches its own step and no step already used. The checks on `matching_totp_step` are weaker than that. With `step - 2` as the last used step, the target only asks for `has_value()`, so any returned step passes, even one far from the current one. With `step + 1` as the last used step, it asks for no match, but at that point no step of the window is left to try.

The case that matters lies between those two: the last used step is the current step itself. Take the RFC 4226 test key `12345678901234567890` at `unix_seconds` 59. The step is 1 and the code is `287082`. The present calls pass -1 and 2 as the last used step. Suppose `matching_totp_step` wrongly treated the last used step as still available. With -1 it would find step 1 and pass. With 2 it would try only step 2, whose code is `359152`, find nothing and pass again. The off-by-one stays invisible unless two neighbouring steps happen to share a code.

The third check has a different problem. It passes `entered`, which is a random string of at most 16 bytes, and only looks at the result when there is one. For anything to be verified, the fuzzer has to produce exactly the six digits that the HMAC gives for a nearby step. That is rare, so the body of that `if` hardly ever runs. A missed match is not noticed there either, because a nullopt skips both checks.

What I want is one statement of what a right answer is, applied to every new call. The header of `matching_totp_step` gives it: the result is a step within `kTotpSkewSteps` of the current one, after `last_used_step`, whose code is the one given, or nullopt when there is none. `matched_rightly` makes the call and judges both outcomes against `hotp`. A result must lie between `first` and `last` and have the entered code. A nullopt is right only if none of those steps has it.

A simpler rule would be to demand exactly `step` for the key's own code, and nullopt once `step` is used. That rule is wrong, because six digits leave room for two neighbouring steps to share a code. The function may then rightly return the neighbour, and the header does not say which of two equal candidates wins. A fuzzer would sooner or later stop on such a collision and report a failure that is none. Accepting any step that satisfies the contract avoids this without weakening the rest.

Time zero needs some care. There the current step is 0 and the window reaches back to -1. The header does not say whether a step before 1970 has to be tried, so a nullopt is only judged against steps from 0 upwards. If a negative step is returned, it still has to lie in the window and carry the code. The code entered for a nearby step is clamped to step 0 for the same reason.

For the key's own code, I go through the last used steps from `step - 2` to `step`. In the example, the last used step 1 makes `first` equal to 2. The correct answer is nullopt, since `359152` is not `287082`, and the check passes. The off-by-one version returns 1, which is below `first`, and the target stops. The two existing checks with `step - 2` and `step + 1` stay as they are, because they state their cases directly and cost little.

For other steps, I let the input choose two offsets from -3 to 3, one for the step whose code is entered and one for the last used step. That covers both edges of the window and the steps just outside it. Trying all 49 pairs in each run would also work, but it would cost many more HMACs per input, and the fuzzer can explore the offsets itself. The random `entered` string keeps its call with -1 as the last used step and is now judged by the same rule, so a nullopt is verified there too.

Drawing two more integers changes how an input is split. `FuzzedDataProvider` takes integers from the end of the data, so an existing corpus entry may give a key that is up to two bytes shorter, while it remains a valid input. The cases to pin down are the key's own code with its step already used, a code from each edge of the window, a code from just outside it, and time zero. With the correct function, all of these have to pass, including when two steps share a code.

@@ -2,8 +2,10 @@
 // bytes as a one-time code, a recovery code or a base32 text are refused or
 // read without an exception; what is read has its one form (six digits; 16
 // base32 characters; bytes that encode back to the letters typed); any
-// bytes as a key give a code of six digits, which matches its own step and
-// no step already used.
+// bytes as a key give a code of six digits; a code matches a step of the
+// window whose code it is and which comes after the last one used, and is
+// refused only when there is no such step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,23 @@
   return true;
 }
 
+// Whether matching_totp_step() answers rightly: with a step of the window,
+// after `last_used`, whose code `code` is, or with nullopt when there is
+// none. Two steps can share a code, so any such step is a right answer.
+bool matched_rightly(std::string_view key, std::string_view code, std::int64_t unix_seconds, std::int64_t last_used) {
+  const std::int64_t step = security::totp_step(unix_seconds);
+  const std::int64_t first = std::max(step - security::kTotpSkewSteps, last_used + 1);
+  const std::int64_t last = step + security::kTotpSkewSteps;
+  if (const auto matched = security::matching_totp_step(key, code, unix_seconds, last_used)) {
+    return *matched >= first && *matched <= last &&
+           security::hotp(key, static_cast<std::uint64_t>(*matched)) == code;
+  }
+  // A step before 1970 need not be tried, so it is not held against nullopt.
+  for (std::int64_t s = std::max<std::int64_t>(first, 0); s <= last; ++s)
+    if (security::hotp(key, static_cast<std::uint64_t>(s)) == code) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +81,8 @@
   FuzzedDataProvider in(data, size);
   const auto unix_seconds = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 40);
   const auto digits = in.ConsumeIntegralInRange<int>(6, 9);
+  const auto code_offset = in.ConsumeIntegralInRange<std::int64_t>(-3, 3);
+  const auto used_offset = in.ConsumeIntegralInRange<std::int64_t>(-3, 3);
   const std::string entered = in.ConsumeRandomLengthString(16);
   const std::string key = in.ConsumeRemainingBytesAsString();
   const std::int64_t step = security::totp_step(unix_seconds);
@@ -71,9 +92,15 @@
              shown(key));
   FUZZ_CHECK(security::matching_totp_step(key, code, unix_seconds, step - 2).has_value(), shown(key));
   FUZZ_CHECK(!security::matching_totp_step(key, code, unix_seconds, step + 1), shown(key));
-  if (const auto matched = security::matching_totp_step(key, entered, unix_seconds, -1)) {
-    FUZZ_CHECK(*matched >= step - 1 && *matched <= step + 1, shown(entered));
-    FUZZ_CHECK(security::hotp(key, static_cast<std::uint64_t>(*matched)) == entered, shown(entered));
-  }
+  // The key's own code, up to the case where its step is the last one used.
+  for (std::int64_t last_used = step - 2; last_used <= step; ++last_used)
+    FUZZ_CHECK(matched_rightly(key, code, unix_seconds, last_used), shown(key));
+
+  // Random bytes are hardly ever a code, so the code of a step in or just
+  // outside the window is entered as well.
+  FUZZ_CHECK(matched_rightly(key, entered, unix_seconds, -1), shown(entered));
+  const std::int64_t near_step = std::max<std::int64_t>(step + code_offset, 0);
+  const std::string near_code = security::hotp(key, static_cast<std::uint64_t>(near_step));
+  FUZZ_CHECK(matched_rightly(key, near_code, unix_seconds, step + used_offset), shown(key));
   return 0;
 }
